The opponent route tests barely test the search for the cheapest lap. The tests that compare two laps use one branch and laps of three pieces, which differ in a single piece. A chooser that looked only at the next piece, ignored the charge of 1 per piece or read element bytes as signed would still satisfy them. Please cover laps decided by their total, laps of different lengths, element bytes above 127, a second branch later in the lap, and a primary link that dead-ends. The repeated graph set-up should be stated once, and the existing checks must stay.

The route tests exist to pin `choose_opponent_route`, whose declaration promises the cheapest lap from piece 0 back to piece 0, with each piece costing 1 plus the byte that its element code selects. That is a statement about whole laps through a graph. The comparing tests ask a much smaller question, so I want graphs in which the promise and its simpler lookalikes give different lists.

`EqualCostKeepsTheFirstLapFound`, `CheaperAlternateIsChosen` and `CostsComeFromBeyondTheSpeedTableByElementCode` all build the same four links. Piece 0 goes to 1 or 2, both go to 3, and 3 goes back to 0. Both laps therefore have three pieces, they share two of them, and the only difference is piece 1 against piece 2.

In that shape, comparing the two pieces right after the branch is the same as comparing the two laps. In `CheaperAlternateIsChosen`, piece 1 costs 6 and piece 2 costs 1, so the laps cost 8 and 3. A chooser that never adds anything up and simply takes the cheaper neighbour also writes 0, 2, 3, 0, 0, 1. The test cannot tell the two apart.

The new graph for this splits the laps completely: 0, 1, 3 on the primary side and 0, 2, 4 on the alternate side. Piece 3 has an element byte of 9 and piece 2 has one of 4. At the branch, piece 1 costs 1 and piece 2 costs 5, so a greedy choice takes piece 1. The totals are 1 + 1 + 10 = 12 and 1 + 5 + 1 = 7, so the right list is 0, 2, 4, 0, 0, 1.

The second blind spot is the constant 1 per piece. With two laps of equal length it adds 3 to both sides and cancels out, so a chooser that forgot it would pick the same lap in all three comparisons. It only matters when the lengths differ. I therefore turn the primary side into a detour over piece 4 and leave every element byte at zero. The laps then cost 4 and 3, and the alternate side has to win. Without the constant, both would cost 0 and the primary lap would probably be kept as the first one found.

That case alone would also accept a chooser that counts pieces and ignores elements, so it needs a counterpart. There the alternate side runs 0, 2, 4, 5, 3, which is five pieces at 1 each, while piece 1 has an element byte of 5. The short lap costs 1 + 6 + 1 = 8 and the long one 5, so the longer lap is the right answer. Together the two cases fix both parts of the cost.

The third gap is the range of the element byte. The largest one in the comparing tests is 9, which reads the same whether the byte is treated as signed or unsigned. The tests keep `sped` as a `std::vector<uint8_t>`, so 255 has to mean a cost of 256. I set piece 1 to 255 and piece 2 to 127. Read properly, the laps cost 258 and 130, and piece 2 is chosen. If 255 were taken as -1, piece 1 would cost 0 and the list would go through piece 1 instead.

The fourth gap is where the branch sits. In the comparing tests the only alternate link belongs to piece 0, so nothing there needs a decision further along the lap. I extend the usual shape so that piece 3 branches to 4 or 5 before the lap closes. Piece 2 has an element byte of 3 and piece 4 has one of 7. The four laps cost 11 through 1 and 4, 4 through 1 and 5, 14 through 2 and 4, and 7 through 2 and 5.

The expected list there is 0, 1, 3, 5, 0, 0, 1: the primary link at the first branch and the alternate link at the second. I choose that mix on purpose. A search that honours alternates only at piece 0 ends up with piece 4, and one that always prefers the alternate ends up with piece 2. No two laps tie, so the test does not depend on the order in which the search visits them.

`DeadEndsAndLoopsAreNoLap` covers loops and dead ends, but the lap it expects is the alternate side of piece 0, and piece 1 leads nowhere useful by either link. The opposite arrangement deserves its own case: piece 1's primary link goes to piece 5, which has no onward link, and its alternate goes to piece 2, which closes the lap. The search has to return from the dead end to piece 1 and go on from there, giving 0, 1, 2, 0, 0, 1 with no trace of piece 5.

The four shared links are spelled out in three tests already, and four of the new cases start from them too. I move them into a `diamond` helper in the `OpponentRouteTest` fixture, next to `link`, with the comment that describes the shape. A case that needs a variation calls `diamond()` and then relinks the pieces that differ, which works because `link` overwrites both links of a piece. The two graphs that have no such core keep their links written out in full.

I considered a single table of graphs with one loop over it, but each row would need its own list of links and costs. A failure would also name only a row. Separate `TEST_F` cases keep the arithmetic beside the graph, and their names state the rule that broke. They also give each graph a fresh fixture, so no case depends on what an earlier search left behind.

A few choices keep the numbers honest. `element` writes the cost into `sped` by code, so two pieces with the same code share one cost. For that reason I use codes 20 and 21 whenever two pieces need different costs. The pieces I leave alone rely on zero bytes in `sped`, which is the same assumption that `CheaperAlternateIsChosen` makes when it counts pieces 0 and 3 as 1 each. I leave out ties between laps of different lengths, because which of those is found first depends on the search order, and I see no stated rule for it.

The existing expectations stay word for word, including the tie that keeps the primary lap and the second choice after `sped` shrinks to 200 bytes. Only the way their graph is set up changes, and `diamond` makes the same four `link` calls in the same order. Each new case compares the complete list up to the closing 0, 0, 1, so a wrong piece, a missing piece or a misplaced ending is caught by the same check.

@@ -156,6 +156,15 @@
         trakdata_set_i16(track_primary_route_links, piece, static_cast<int16_t>(primary));
         trakdata_set_i16(track_alternate_route_links, piece, static_cast<int16_t>(alternate));
     }
+    // 0 branches to 1 (primary) and 2 (alternate); both lead to 3 and back. Cases that need another
+    // shape relink single pieces afterwards.
+    void diamond()
+    {
+        link(0, 1, 2);
+        link(1, 3);
+        link(2, 3);
+        link(3, 0);
+    }
     // By the tests' own arithmetic, a piece costs its element code's byte in sped plus 1.
     void element(int piece, uint8_t code, uint8_t cost)
     {
@@ -177,11 +186,7 @@
 // the lap's pieces are followed by 0, 0, 1.
 TEST_F(OpponentRouteTest, EqualCostKeepsTheFirstLapFound)
 {
-    // 0 branches to 1 (primary) and 2 (alternate); both lead to 3 and back.
-    link(0, 1, 2);
-    link(1, 3);
-    link(2, 3);
-    link(3, 0);
+    diamond();
     choose();
     EXPECT_EQ(route(6), (std::vector<int16_t>{0, 1, 3, 0, 0, 1}));
 }
@@ -189,10 +194,7 @@
 // Through piece 1 the lap costs 1 + 6 + 1 = 8, through piece 2 it costs 3.
 TEST_F(OpponentRouteTest, CheaperAlternateIsChosen)
 {
-    link(0, 1, 2);
-    link(1, 3);
-    link(2, 3);
-    link(3, 0);
+    diamond();
     element(1, 20, 5); // piece 1 costs 6, piece 2 costs 1
     choose();
     EXPECT_EQ(route(6), (std::vector<int16_t>{0, 2, 3, 0, 0, 1}));
@@ -200,10 +202,7 @@
 
 TEST_F(OpponentRouteTest, CostsComeFromBeyondTheSpeedTableByElementCode)
 {
-    link(0, 1, 2);
-    link(1, 3);
-    link(2, 3);
-    link(3, 0);
+    diamond();
     element(1, 4, 5);  // piece 1 costs 6
     element(2, 200, 0);
     sped.resize(201);
@@ -213,6 +212,68 @@
     sped.resize(200); // unreadable bytes cost nothing: piece 2 costs 1
     choose();
     EXPECT_EQ(route(6), (std::vector<int16_t>{0, 2, 3, 0, 0, 1}));
+}
+
+// Piece 1 is the cheaper step at the branch, but its lap costs 1 + 1 + 10 = 12; the lap through
+// piece 2 costs 1 + 5 + 1 = 7.
+TEST_F(OpponentRouteTest, TheWholeLapDecidesNotTheNextPiece)
+{
+    // The two laps share only piece 0.
+    link(0, 1, 2);
+    link(1, 3);
+    link(3, 0);
+    link(2, 4);
+    link(4, 0);
+    element(3, 20, 9); // piece 3 costs 10
+    element(2, 21, 4); // piece 2 costs 5
+    choose();
+    EXPECT_EQ(route(6), (std::vector<int16_t>{0, 2, 4, 0, 0, 1}));
+}
+
+// All element bytes are 0, so only the 1 per piece counts: 4 for the primary lap, 3 for the other.
+TEST_F(OpponentRouteTest, ShorterLapIsChosenWhenElementsCostNothing)
+{
+    diamond();
+    link(1, 4); // a detour: 0, 1, 4, 3
+    link(4, 3);
+    choose();
+    EXPECT_EQ(route(6), (std::vector<int16_t>{0, 2, 3, 0, 0, 1}));
+}
+
+// The three pieces through 1 cost 1 + 6 + 1 = 8, the five pieces through 2 cost 5.
+TEST_F(OpponentRouteTest, LongerLapIsChosenWhenItsPiecesAreCheaper)
+{
+    diamond();
+    link(2, 4); // a detour: 0, 2, 4, 5, 3
+    link(4, 5);
+    link(5, 3);
+    element(1, 20, 5); // piece 1 costs 6
+    choose();
+    EXPECT_EQ(route(8), (std::vector<int16_t>{0, 2, 4, 5, 3, 0, 0, 1}));
+}
+
+// Read as a signed byte, 255 would make piece 1 cost 0 and win.
+TEST_F(OpponentRouteTest, ElementBytesAreUnsigned)
+{
+    diamond();
+    element(1, 20, 255); // piece 1 costs 256
+    element(2, 21, 127); // piece 2 costs 128
+    choose();
+    EXPECT_EQ(route(6), (std::vector<int16_t>{0, 2, 3, 0, 0, 1}));
+}
+
+// Four laps: 11 through 1 and 4, 4 through 1 and 5, 14 through 2 and 4, 7 through 2 and 5. The
+// cheapest takes the primary link at the first branch and the alternate at the second.
+TEST_F(OpponentRouteTest, LaterBranchesAreChosenToo)
+{
+    diamond();
+    link(3, 4, 5);
+    link(4, 0);
+    link(5, 0);
+    element(2, 20, 3); // piece 2 costs 4
+    element(4, 21, 7); // piece 4 costs 8
+    choose();
+    EXPECT_EQ(route(7), (std::vector<int16_t>{0, 1, 3, 5, 0, 0, 1}));
 }
 
 // The only lap back to piece 0 is 0, 2, so the list holds it, then 0, 0, 1.
@@ -228,6 +289,17 @@
     EXPECT_EQ(route(5), (std::vector<int16_t>{0, 2, 0, 0, 1}));
 }
 
+// The search returns from the dead end to piece 1 and leaves piece 5 out of the list.
+TEST_F(OpponentRouteTest, DeadEndAtThePrimaryLinkLeavesTheAlternate)
+{
+    link(0, 1);
+    link(1, 5, 2);
+    link(5, -1);
+    link(2, 0);
+    choose();
+    EXPECT_EQ(route(6), (std::vector<int16_t>{0, 1, 2, 0, 0, 1}));
+}
+
 TEST_F(OpponentRouteTest, NoLapKeepsTheOldList)
 {
     // The values 40 to 45 show that a graph with no lap leaves the list unwritten.
